A transaction that makes small changes in many large committed blocks keeps a full copy of each block in memory for the journal, and only the size of the written bytes decides when that batch goes out. The copies should count too, so that memory does not grow with each further block touched.

At the end of `write`, the only test for spilling a batch compares `heldArena_.size()` with `HoldLimit`, which is 8 MiB. The arena holds the bytes the caller wrote, not the originals that `protect` hands to the journal. `Journal::append` keeps those originals in memory until the next flush, and an archive may have blocks of up to 64 MiB. A few bytes written to each of many committed blocks therefore barely move the counter, while the copies pile up until the commit.

I want a second limit on the copies, checked in the same place and answered by the same `flushJournal` call. `heldUnits_` probably contains exactly the units whose copy waits in the current batch, since a unit found there makes `write` hold its bytes, so its size times `blockSize_` gives the figure without another counter to maintain. Lowering `HoldLimit` would not help, because it measures the wrong quantity. The header area has its own size, so I leave it out of the count. A short last block counts as a whole one, which can only make the flush come earlier.

I set the limit at 64 MiB, so one block of the largest size does not force a flush on its own, but a second one does. With 16 MiB blocks, five 4-byte writes to different committed blocks put 20 bytes in the arena and about 80 MiB in copies, and today nothing is flushed. With the new check, four blocks give exactly 64 MiB and still wait, and the fifth gives 80 MiB and triggers the flush. With 4096-byte blocks written whole, the arena passes 8 MiB long before the copies reach 64 MiB, so the existing limit still decides.

The cost is that a PowerSafe transaction of this kind syncs its journal more than once. The check still runs after the whole write, so a single very long write can overshoot the limit, as it already can with the arena. A test should count journal syncs before the commit on either side of the limit, then roll back after such a flush and compare the file with its committed bytes.

@@ -11,6 +11,10 @@
 namespace {
 // Writes held for the journal's sync beyond this many bytes are spilled after one sync.
 constexpr qint64 HoldLimit = 8 * 1024 * 1024;
+// So are they once the blocks copied for the journal, which wait in memory as well, come to more
+// than this: a write of a few bytes costs the copy of a whole block. One block of the largest
+// size stays within it.
+constexpr qint64 CopyLimit = 64 * 1024 * 1024;
 // A run of writes goes to the file in pieces that end on a multiple of this: a few host pages,
 // since the system's page cache takes file data in units of a power of two of pages, aligned
 // to their size, and a piece that is not aligned so costs it more units.
@@ -257,7 +261,8 @@
 
 // Every committed unit the write touches is protected first. The bytes then go to the file,
 // except those for units whose copy in the journal is not yet synced: they are held, and
-// reach the file after the journal's next sync.
+// reach the file after the journal's next sync. That comes with the commit, or at the end of a
+// write that leaves more held bytes, or more copied blocks, than their limits allow.
 void Container::write(qint64 offset, const char* data, qint64 length)
 {
     Q_ASSERT(isWritable());
@@ -285,7 +290,11 @@
         at = unitEnd;
     }
     place(runStart, data + (runStart - offset), end - runStart, runHeld);
-    if (heldArena_.size() > HoldLimit)
+    // Only blocks are counted, each as a whole one: the header area has a size of its own.
+    const qsizetype copiedBlocks =
+        heldUnits_.size() - (heldUnits_.contains(Journal::HeaderUnit) ? 1 : 0);
+    const qint64 copiedBytes = qint64(copiedBlocks) * blockSize_;
+    if (heldArena_.size() > HoldLimit || copiedBytes > CopyLimit)
         flushJournal();
 }
 
